The seek bar draws a tick for each marker, but it does not say which marker a tick stands for, although every marker has a time and may carry a label. In a narrow window, someone looking for a chapter start has to guess. Pointing at a tick on the bar should show that marker's time and its name if it has one. Dragging the knob onto a tick should make the tick stand out and add the name to the time bubble, shortened or left out when space is short. The bubble should not run past the right edge when it fits the bar. Seeking must still go exactly where the pointer is released.

Markers reach this widget with a time, a label and a kind, but painting uses only the time and the kind. The loop in `paintEvent` turns `marker.time` into an x position, takes a colour from `marker.kind` and draws a capsule 2 points wide and 10 high. The label is never read there. Since this bar stands in for the full waveform in a narrow window, a user there sees coloured ticks without any text to tell two markers of the same kind apart.

The drag makes this worse, because the knob is drawn after the ticks and is 13 points across, while a tick reaches only 5 points either side of the middle line. When the knob arrives at a marker, it covers the tick. The user loses sight of the target just when it matters, and the bubble offers only a time in whole seconds.

There are two moments at which a name is useful: before pressing, when the pointer rests over a tick, and during the drag. The drag already has the bubble, so the name belongs there. Hovering has no display of its own, and the move handler currently returns at once when the left button is not down. Qt also does not deliver button-free moves to a widget without mouse tracking, so the constructor has to turn tracking on.

I considered snapping the drag to a nearby marker instead. It would be convenient, but it would change the value passed to `seekRequested`, and the release handler deliberately uses the release position. Someone who wants to start half a second before a clap would be pulled onto it. Naming the marker gives the information without taking control away, so the seek arithmetic stays as it is, and the comment at the release says so.

Both moments need the same question answered: which marker, if any, is at this x? I put that into one file-local function, `markerNear`, which measures in points on the screen. A distance in seconds would be wrong here, since one second is a wide strip for a short clip and a fraction of a point for a long recording. The reach is 6 points, just under the knob's radius of 6.5. The nearest tick wins, and between equally near ones the first in the list wins. Markers before 0 or after the end of the recording are skipped, because the pointer cannot really be on them.

Take a bar 400 points wide, a recording of 60 seconds and a marker labelled "Intro" at 30 seconds, so its tick is at x = 200. With the pointer dragged to 203, the drag time is 30.45 seconds and the bubble reads "00:00:30" today, while the knob hides the tick. With the new code the distance is 3, so the bubble shows "00:00:30" followed by "Intro", and the tick is drawn 3 points wide and 20 high, visible above and below the knob. At 207 the distance is 7, so the bubble goes back to the time alone and the tick to its usual size. Releasing at 203 still asks for 30.45 seconds.

Adding text makes the bubble's position matter. `bubbleOffset` keeps the left edge no further right than `w - 60`, which assumes a bubble of at most 60 points, yet the painted width is the text's advance plus 14. If the time measures 54 points, the bubble is 68 wide, and at progress 1 on a 400-point bar it runs from 340 to 408 and loses its end. With a name the loss would be far greater. After measuring the real width, I move the left edge to at most `w` minus that width and never below 0, which gives 332 in this example.

I keep `bubbleOffset` itself unchanged. It is public and static, and the tests pin its values, for instance 440 at progress 1 on a width of 500. It also does not know the text it is placed for. The additional shift therefore belongs with the drawing, where the font metrics are known, and the comment on `bubbleOffset` should mention it so that nobody takes its result for the final position.

A label can be any length, so the name is elided to at most 160 points and to whatever the bar has left after the time, the padding and a 6-point gap. If fewer than 24 points remain, the name is dropped, because an ellipsis and one character help nobody. The time always comes first and is never shortened. On a bar narrower than the time bubble itself, the left edge stays at 0 and the right end can still be cut, which is the better end to lose. Labels also go through `simplified()`, so a line break in one cannot spoil the single line.

For hovering I use `QToolTip::showText` directly rather than setting the widget's own tool tip. Passing an empty text hides the tip, which is what should happen when the pointer leaves a tick but stays on the bar; a tip set on the widget could linger over the wrong place. Tool tips guess whether their text is rich text, so a label containing angle brackets could be interpreted as markup. I escape the label and wrap it in a paragraph that preserves spaces, which shows it as typed apart from collapsed whitespace. A marker without a label still gets its time.

The hover only counts below `bubbleRoom`. The strip above the bar is empty until a drag starts, and a tip appearing there would seem to come from nowhere. The handler also ignores the hover event after using it, so that a parent which tracks the mouse can still receive such moves. Moves with only another button held still return without doing anything.

One detail in the painting loop deserves care. The highlighted tick is recognised by comparing the address of the loop's marker with the pointer from `markerNear`. A plain range loop over the non-const `m_markers` may detach the list when its storage is shared with the caller's copy, and then no address would match. Looping over `std::as_const(m_markers)` avoids both the copy and the mismatch. The pointer does not outlive the paint call, so it cannot go stale when the markers are replaced.

A tip already on screen can outlive its marker, however, if the markers change while the pointer is resting. `setMarkers` therefore hides the tip when the new list differs and the pointer is over the bar. Checking for a difference matters because an owner may hand over the same list repeatedly, and the tip should not flicker away each time. The bubble needs nothing similar, since it looks the marker up afresh whenever it is painted.

A test should send a button-free move over the tick at x = 200 and check that the tool tip's text contains both the time and the label, then do the same for an unlabelled marker and for a label with angle brackets. It should also drag to 203 with that marker set and check that release emits 30.45 rather than 30. Rendering the bar at progress 1 during a drag, with a long label, would exercise the elision and the right-hand limit. The existing checks on progress and `bubbleOffset` should hold as they are, because neither function's code changes.

@@ -2,7 +2,9 @@
  * Draws a thin progress track with marker ticks and a knob, and turns left-button drags into a
  * seek. The length comes from the file's frame count and sample rate. The position comes from the
  * clock, whose sourceTimeChanged only triggers a repaint, or from m_dragTime while a drag runs.
- * Press and move only update m_dragTime; release clears it and emits the seek.
+ * Press and drag only update m_dragTime; release clears it and emits the seek.
+ * A marker is named in a tool tip while the pointer hovers over its tick, and in the time bubble while
+ * the knob is dragged over it. Naming a marker never changes the time that is sought.
  */
 #include "editor/blocks/views/SeekBarView.h"
 
@@ -18,10 +20,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How far from a tick, in points, still counts as being on its marker; just under the knob's radius.
+constexpr double markerReach = 6;
+// The widest a marker's name gets in the bubble, and the least room in which it is drawn at all.
+constexpr double maxNameWidth = 160;
+constexpr double minNameWidth = 24;
+// The space between the time and the name, and the bubble's padding (both sides together).
+constexpr double nameGap = 6;
+constexpr double bubblePadX = 14;
+constexpr double bubblePadY = 6;
+
+// The middle of a marker's tick on a bar of width `w`. The duration must be above 0.
+double tickX(const Marker& marker, double duration, double w) {
+    return w * marker.time / duration;
+}
+
+// The marker whose tick is nearest to `x` and within markerReach of it, the first of equally near ones;
+// null when there is none. Markers outside the recording are passed over.
+const Marker* markerNear(const QList<Marker>& markers, double x, double duration, double w) {
+    if (duration <= 0 || w <= 0) {
+        return nullptr;
+    }
+    const Marker* nearest = nullptr;
+    double best = markerReach;
+    for (const Marker& marker : markers) {
+        if (marker.time < 0 || marker.time > duration) {
+            continue;
+        }
+        const double distance = std::abs(tickX(marker, duration, w) - x);
+        if (distance < best || (!nearest && distance <= best)) {
+            nearest = &marker;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of a marker: its time, then its name if it has one. Escaped, since a tool tip would
+// otherwise read a name with angle brackets as markup.
+QString markerTip(const Marker& marker) {
+    QString text = SeekBarView::format(marker.time);
+    const QString name = marker.label.simplified();
+    if (!name.isEmpty()) {
+        text += QStringLiteral("  ");
+        text += name;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The bubble of a drag: the time, then `name` as far as the bar has room for it.
+void paintBubble(QPainter& p, double progress, double w, double mid, const QString& time,
+                 const QString& name) {
+    QFont font = BlockViewStyle::monoDigits(11);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    const double timeWidth = fm.horizontalAdvance(time);
+    const double room = std::min(maxNameWidth, w - bubblePadX - timeWidth - nameGap);
+    QString shownName;
+    if (!name.isEmpty() && room >= minNameWidth) {
+        shownName = fm.elidedText(name, Qt::ElideRight, room);
+    }
+    double bubbleWidth = timeWidth + bubblePadX;
+    if (!shownName.isEmpty()) {
+        bubbleWidth += nameGap + fm.horizontalAdvance(shownName);
+    }
+    // Moved left as far as its real width needs to end inside the bar, but never past the left edge.
+    const double left = std::max(std::min(SeekBarView::bubbleOffset(progress, w), w - bubbleWidth), 0.0);
+    // The bubble is centred 24 points above the bar's middle, inside bubbleRoom.
+    const double height = fm.height() + bubblePadY;
+    const QRectF bubble(left, mid - 24 - height / 2, bubbleWidth, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 191));
+    p.drawPath(StyleKit::capsule(bubble));
+    p.setPen(Qt::white);
+    const QRectF textRect = bubble.adjusted(bubblePadX / 2, 0, 0, 0);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, time);
+    if (!shownName.isEmpty()) {
+        p.drawText(textRect.adjusted(timeWidth + nameGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownName);
+    }
+}
+
+} // namespace
 
 SeekBarView::SeekBarView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("再生位置"));
+    // Moves without a button are needed to name the marker under the pointer.
+    setMouseTracking(true);
 }
 
 void SeekBarView::setFileURL(const QString& path) {
@@ -47,6 +140,10 @@
 }
 
 void SeekBarView::setMarkers(const QList<Marker>& markers) {
+    // A tool tip on screen may name a marker that is gone or renamed.
+    if (underMouse() && markers != m_markers) {
+        QToolTip::hideText();
+    }
     m_markers = markers;
     update();
 }
@@ -85,7 +182,8 @@
 
 double SeekBarView::bubbleOffset(double p, double w) {
     // Puts the bubble 28 points left of the knob, no further left than 0 and no further right than
-    // w - 60. At w = 400, p = 0.5 gives 172, p = 0 gives 0 and p = 1 gives 340.
+    // w - 60. At w = 400, p = 0.5 gives 172, p = 0 gives 0 and p = 1 gives 340. Painting moves a
+    // bubble wider than 60 points further left where it would pass the right edge.
     return std::min(std::max(p * w - 28, 0.0), w - 60);
 }
 
@@ -102,6 +200,8 @@
     const double top = bubbleRoom;
     const double mid = top + barHeight / 2.0;
     const double pr = progress();
+    // The marker under the knob, looked for only during a drag.
+    const Marker* named = m_dragTime ? markerNear(m_markers, pr * w, m_duration, w) : nullptr;
     p.setPen(Qt::NoPen);
     p.setBrush(Brand::withOpacity(Brand::ink(), 0.10));
     p.drawPath(StyleKit::capsule(QRectF(0, mid - 2.5, w, 5)));
@@ -112,10 +212,14 @@
     p.setBrush(gradient);
     p.drawPath(StyleKit::capsule(QRectF(0, mid - 2.5, std::max(pr * w, 3.0), 5)));
     if (m_duration > 0) {
-        for (const Marker& marker : m_markers) {
-            const double x = w * marker.time / m_duration;
+        // as_const: a detached copy of the list would have other addresses than `named`.
+        for (const Marker& marker : std::as_const(m_markers)) {
+            const double x = tickX(marker, m_duration, w);
             p.setBrush(BlockViewStyle::markerColor(marker.kind));
-            p.drawPath(StyleKit::capsule(QRectF(x - 1, mid - 5, 2, 10)));
+            // The named tick is tall enough to show above and below the knob that covers it.
+            const QRectF tick = &marker == named ? QRectF(x - 1.5, mid - 10, 3, 20)
+                                                 : QRectF(x - 1, mid - 5, 2, 10);
+            p.drawPath(StyleKit::capsule(tick));
         }
     }
     // The knob.
@@ -129,19 +233,8 @@
     p.setPen(QPen(Brand::leafBright(), 2));
     p.drawEllipse(knob.adjusted(1, 1, -1, -1));
     if (m_dragTime) {
-        QFont font = BlockViewStyle::monoDigits(11);
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
-        const QString text = format(*m_dragTime);
-        const QFontMetricsF fm(font);
-        // The bubble is centred 24 points above the bar's middle, inside bubbleRoom.
-        const QRectF bubble(bubbleOffset(pr, w), mid - 24 - (fm.height() + 6) / 2,
-                            fm.horizontalAdvance(text) + 14, fm.height() + 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 191));
-        p.drawPath(StyleKit::capsule(bubble));
-        p.setPen(Qt::white);
-        p.drawText(bubble, Qt::AlignCenter, text);
+        const QString name = named ? named->label.simplified() : QString();
+        paintBubble(p, pr, w, mid, format(*m_dragTime), name);
     }
 }
 
@@ -153,6 +246,16 @@
 }
 
 void SeekBarView::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering: the marker under the pointer is named, on the bar only and not in the bubble's
+        // room. An empty text hides the tip again.
+        const QPointF pos = event->position();
+        const Marker* marker =
+            pos.y() >= bubbleRoom ? markerNear(m_markers, pos.x(), m_duration, width()) : nullptr;
+        QToolTip::showText(event->globalPosition().toPoint(), marker ? markerTip(*marker) : QString(), this);
+        event->ignore(); // a parent that tracks the mouse still gets the move
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
@@ -168,8 +271,8 @@
     }
     m_dragTime.reset();
     update();
-    // The seek uses the release position, not the last m_dragTime. Nothing is emitted while the
-    // length is unknown or the widget has no width.
+    // The seek uses the release position, not the last m_dragTime and not the time of a marker that
+    // the bubble named. Nothing is emitted while the length is unknown or the widget has no width.
     if (m_duration > 0 && width() > 0) {
         emit seekRequested(clampedTime(event->position().x()));
     }
